After a save in which the service does not make some of the orders, the list reloads with every tick cleared and typed quantities gone. The user must find those recipes again by name and retype their quantities. After such a save, the recipes that were sent but not made should come back ticked, with the quantity they were sent with, if the same day is still chosen and they are still listed. Recipes without a unit factor stay unticked.

At the end of kaydet, tumunuSecili is cleared and satisReceteleriGetir fetches the rows again. The comment there says that this reload unticks every row. That suits the orders that went through, because their recipes should not be sent twice. It does not suit an order for which tamam is false: the loop keeps only e.ad for the message, so once the reload is done nothing links that failure to a row. Suppose a product comes from the service with MIKTAR 12, the user types 10 and ticks recipes with BOMREF 7 and 8, and the order for 8 is refused. Today both recipes end up unticked and the quantity is 12 again.

I want the loop to remember the receteRef of each order that was not made, and kaydet to put those ticks back once the reload has finished. In the example, recipe 8 is then ticked, recipe 7 is not, and MIKTAR is 10 again. The quantity has to come back with the tick, because otherwise a retry would silently ask for 12. I take it from a copy of satirlar made at the point where emirler fixes the orders, since the live rows can change while the question is open or the orders run. The copy is cheap because QList is implicitly shared. Working back from e.miktar through the unit factors would risk rounding errors and fails when UINFO2 is 0.

Skipping the reload after a failure would be simpler, but the recipes that were made would stay ticked and a second save would produce them again. Changing satisReceteleriGetir so that it keeps ticks would also affect searches and date changes, which nobody needs here. So the load stays as it is, and only kaydet adds ticks afterwards. It emits degisti once more so that the page redraws. The product's own SELECTED stays false, as the orders depend on the recipes' marks.

The user may choose another day while the orders run, and the same recipe can appear on that day too. I therefore compare the chosen day with gun, and put no ticks back if they differ. A recipe that a changed search no longer lists is simply not found. Recipes reported only because UINFO1 is 0 are not restored: they were never sent, and a retry would fail in the same way until the recipe is corrected. Matching by BOMREF assumes that a recipe appears once in a day's list, which is probably so but should be checked. A false result from uret can also mean that no answer came. A retry is safe in that case too, because UretimBack sends a kept run again exactly as it went.

A test should save two ticked recipes with a typed quantity, refuse one, and check that after the reload only that recipe is ticked and MIKTAR is the typed value. A run in which every order succeeds should leave nothing ticked. A third case should change the day during the run and expect no ticks on the new rows.

@@ -40,6 +40,33 @@
     }
     satir.insert(L("RECETE_BASLIK"), receteler);
     return satir;
+}
+
+// Ticks the given recipes again and gives their products the quantity they had in onceki, so that
+// saving once more asks for the same orders. A recipe that is no longer listed is passed over.
+void yenidenIsaretle(QList<QVariantMap> &satirlar, const QList<QVariantMap> &onceki, const QList<qint64> &receteRefleri)
+{
+    QMap<qint64, QVariant> miktarlar;
+    for (const QVariantMap &s : onceki) {
+        for (const QVariant &v : s.value(L("RECETE_BASLIK")).toList()) {
+            const qint64 ref = tamsayi(v.toMap().value(L("BOMREF")), -1);
+            if (receteRefleri.contains(ref))
+                miktarlar.insert(ref, s.value(L("MIKTAR")));
+        }
+    }
+    for (QVariantMap &s : satirlar) {
+        QVariantList receteler = s.value(L("RECETE_BASLIK")).toList();
+        for (QVariant &r : receteler) {
+            QVariantMap m = r.toMap();
+            const auto miktar = miktarlar.constFind(tamsayi(m.value(L("BOMREF")), -1));
+            if (miktar == miktarlar.cend())
+                continue;
+            m.insert(L("SELECTED"), true);
+            r = m;
+            s.insert(L("MIKTAR"), *miktar);
+        }
+        s.insert(L("RECETE_BASLIK"), receteler);
+    }
 }
 
 } // namespace
@@ -179,6 +206,8 @@
     // The orders are fixed here, so ticks changed while the question is open do not alter what is
     // sent.
     const QList<SatisUretimEmri> l = emirler(satirlar, &gecersiz);
+    const QList<QVariantMap> gonderilen = satirlar;
+    QList<qint64> tekrar;
     // When only invalid recipes are ticked the run goes on: no question is asked and nothing is
     // sent, but their names are reported at the end.
     if (l.isEmpty() && gecersiz.isEmpty())
@@ -212,8 +241,10 @@
         const bool tamam = co_await m_back.uret(e.miktar, QDateTime::currentDateTime(), e.receteRef, QString(), s);
         if (!ben)
             co_return;
-        if (!tamam)
+        if (!tamam) {
             reddedilen << e.ad;
+            tekrar << e.receteRef;
+        }
     }
     yapilamayanlar = reddedilen;
     if (reddedilen.isEmpty()) {
@@ -227,4 +258,9 @@
     // The reload unticks every row, so the select-all mark is cleared to agree with it.
     tumunuSecili = false;
     co_await satisReceteleriGetir();
-}
+    // The user may have chosen another day while the orders ran; its rows get no ticks from this run.
+    if (!ben || tekrar.isEmpty() || filtre.value(L("tarih")).toDateTime().date().toString(Qt::ISODate) != gun)
+        co_return;
+    yenidenIsaretle(satirlar, gonderilen, tekrar);
+    Q_EMIT degisti();
+}
